Some shared test helpers wait on a child process with no bound. If Xvfb starts but stays silent, start_xvfb blocks forever. If the program under test hangs, run_measured and run_program block too, and the whole test run stalls without saying which command is stuck.

These three waits need a generous time limit. Passing it should fail the test with a message that starts with the command, and should stop the child. A measured run should also quote the end of what the program printed. run_program's other failures should name the command too. Measured times must stay as precise as today.

Three helpers wait for something a child does, and none of them can give up. start_xvfb reads standard output byte by byte with a plain blocking read, run_measured sits in wait4 with no options, and run_program calls util::run_capture without limits. When the child behaves, this is fine. When it hangs, the test process hangs with it, and the person looking at the stalled run learns neither the command nor anything it printed.

The rest of the program already has a pattern for this. util::RunLimits has a time field, and run_piped takes a limit that defaults to 300 seconds. So one kind of run in the tests is bounded while its neighbours are not. I want the same 300 seconds for run_program and run_measured, so that a test does not get a different patience merely because it uses a different helper.

run_program is the easy one: it passes the limit to util::run_capture. According to RunLimits, a child that passes the limit is killed with its whole process group and the run fails, so the existing error branch already handles the outcome. I also put the command in front of the error chain there, because a message about a passed limit is of little use without knowing which invocation it belongs to. That prefix appears on launch failures as well, which is a small change in text that I accept. Probably no test compares that text, but this is worth a search.

run_measured cannot simply move to util::run_capture. It needs the child's rusage, which the kernel hands over together with the reaping, and that is why it takes the pid out of the Child and calls wait4 itself. wait4 has no timeout. So the wait has to be split in two: first learn, within a limit, that the child has ended, without reaping it, and then let the existing wait4 loop collect the status and usage as it does now.

The simplest bounded version would call wait4 with WNOHANG and sleep between attempts. I don't like it as the normal path, because run_measured also reports wall time, and a sleep adds up to its own length to that figure. A pidfd avoids this: poll returns when the process ends, and it accepts a timeout. The child is still ours and unreaped at that moment, so its pid cannot have been reused when I open the pidfd.

pidfd_open is missing on kernels before 5.3, and a sandbox may refuse it. For those cases I keep a fallback that calls waitid with WEXITED, WNOHANG and WNOWAIT every millisecond. WNOWAIT matters, because it leaves the child waitable and wait4 still gets the usage afterwards. There the wall time can be late by roughly the sleep, which is acceptable for a path that should rarely run.

The order of release and wait also matters. Today the pid is released directly after the spawn, so any exception after that point would leave the child running. I move the release to after the bounded wait. If the limit passes, the exception destroys a Child that still owns its pid, and a Child that was not waited for is killed and reaped by its destructor. I also set own_group, so that the kill reaches whatever the program started. Once the child has ended in time, release happens as before and nothing is killed.

start_xvfb needs a wait on a pipe rather than on a process, but poll serves both, so one small function that waits for a descriptor until a deadline is enough. It computes the remaining time again after EINTR, and it rounds up to whole milliseconds so that a poll timeout of zero cannot spin just before the deadline. The present read loop treats an interrupted read like the end of the stream, whereas the new one retries it.

What should happen when Xvfb stays silent is a real choice. Returning an empty Display would fit the signature, but that value means there is no Xvfb, and the window tests probably skip on it. A skip would hide a broken machine. So silence throws, while a missing Xvfb, a failed spawn and an output that ends before any digit still give the empty Display.

Take Xvfb as an example. If it writes "99" and a line feed, the present loop collects "99" and the name becomes ":99", and the new code gives the same name. If it writes "9" and then stalls, the present loop blocks forever. The new code throws after 30 seconds with a message that ends in "named no display within 30 seconds", and it does not use the partial "9" as a display. If the stream closes after "99" without a line feed, both versions accept ":99".

For run_measured, suppose the program is started with --scan-json and a folder and never returns. Today wait4 never returns either. With the limit, the exception starts with the program path, "--scan-json" and the folder, followed by "did not end within 300 seconds" and the end of both output files. If the program ends after two seconds, poll wakes at that moment, wait4 returns at once, and the status, usage and seconds are computed by the same lines as now.

The quoted output needs a bound, since a program stuck in a loop may have written a great deal. I keep at most 2000 bytes of each stream and start after a line feed where there is one to start after. With an output of 5000 bytes in short lines, the quote begins at the first full line after byte 3000. If the last 2000 bytes belong to one long line, the quote starts in the middle of it, which is still better than quoting nothing. Because the files are opened for appending, the quote may include text from an earlier run in the same folder, but the end is what counts.

The cost of any limit is a slow run that used to pass. The measured tests scan prepared trees, and 300 seconds should be far above what they need, even in a sanitizer build, but that still has to be checked on the slowest machine in use. Another effect is that the children of run_program and run_measured lead their own process group, so an interrupt typed at the terminal no longer reaches them directly. Commands run through run_piped are in the same position today, because they have a time limit.

The ordinary paths are covered by the tests that call these helpers: hostile_tree_test uses run_measured, rules_test uses run_program and window_test uses start_xvfb. A dedicated test should pin down that a stand-in Xvfb which prints a number and a line feed gives that name, and that one which exits silently gives an empty Display. The limits themselves are slow to exercise, since the signatures offer no way to shorten them. A test with a silent stand-in Xvfb would take 30 seconds, so I would try that case by hand and not add it to every run.

@@ -2,11 +2,14 @@
  * Gives the tests shared helpers for files with set modes, environment changes, child processes
  * and their measurement, and waiting on process ids. Most process helpers fill a util::Command and
  * pass it to util::Child::spawn or util::run_capture, and throw when it cannot be launched;
- * start_xvfb returns an empty Display instead. ScopedEnv changes the environment of the test
- * process itself, while the command helpers set only the child's.
+ * start_xvfb returns an empty Display instead. Runs of the program and the start of Xvfb have a
+ * time limit: passing it kills the child and throws, so a hang fails one test and names its
+ * command. ScopedEnv changes the environment of the test process itself, while the command
+ * helpers set only the child's.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,16 +20,101 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "quorlith/util/process.h"
 
 namespace quorlith::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the program may take: the same as run_piped allows by default.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds kDisplayLimit{30};
+// How many bytes of an output stream a failure quotes at most.
+constexpr size_t kQuotedBytes = 2000;
+
+// The program and its arguments for a message, separated by spaces and not quoted for a shell.
+std::string command_line(const util::Command& command) {
+  std::string line = command.program.string();
+  for (const auto& arg : command.args) line += " " + arg;
+  return line;
+}
+
+// "{command} {missing} within {limit} seconds".
+std::string overrun(const util::Command& command, std::string_view missing, std::chrono::seconds limit) {
+  return command_line(command) + " " + std::string(missing) + " within " + std::to_string(limit.count()) + " seconds";
+}
+
+// The end of `text`, beginning with a whole line where the quoted part has one.
+std::string tail(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  const auto from = text.size() - kQuotedBytes;
+  const auto feed = text.find('\n', from);
+  // Nothing follows the only line feed, or there is none: one long line, which is cut instead.
+  if (feed == std::string::npos || feed + 1 == text.size()) return "... " + text.substr(from);
+  return "...\n" + text.substr(feed + 1);
+}
+
+// Waits until `fd` has something to read or is at its end; false when `until` passes first.
+bool ready_by(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so the last part of a millisecond is slept through and not spun through. Once
+    // `until` has passed, the timeout is zero and poll only looks.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+    pollfd watched{fd, POLLIN, 0};
+    const int n = ::poll(&watched, 1, static_cast<int>(timeout));
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// The next line of `fd` without its line feed, or what came before the end of the stream; none
+// when `until` passes first, even if a part of the line has arrived.
+std::optional<std::string> read_line_by(int fd, Clock::time_point until) {
+  std::string line;
+  char c = 0;
+  while (ready_by(fd, until)) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Whether our child `pid` ends before `until`. It is not reaped here, so the caller can still
+// collect its status and usage.
+bool ended_by(pid_t pid, Clock::time_point until) {
+  // A pidfd becomes readable when its process ends, so the wait is over at that moment and wall
+  // times stay exact.
+  const util::Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (handle) return ready_by(handle.get(), until);
+  // Kernels before 5.3 have no pidfd_open and a sandbox may refuse it: look again and again.
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitid");
+    // While the child runs, the call succeeds and si_pid stays zero.
+    if (info.si_pid == pid) return true;
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path make_dirs(const std::filesystem::path& path) {
   std::filesystem::path made;
@@ -93,12 +181,13 @@
   command.out = util::Output::pipe();
   auto child = util::Child::spawn(command);
   if (!child) return display;
-  std::string number;
-  char c;
-  while (::read(child->stdout_fd(), &c, 1) == 1 && c != '\n') number += c;
+  const auto number = read_line_by(child->stdout_fd(), Clock::now() + kDisplayLimit);
+  // Not an empty Display, which stands for a machine without Xvfb: this one has it and it hangs.
+  // Leaving the function destroys the Child, which kills it.
+  if (!number) throw std::runtime_error(overrun(command, "named no display", kDisplayLimit));
   // The output ended before any digit, so no display came up and both fields stay empty.
-  if (number.empty()) return display;
-  display.name = ":" + number;
+  if (number->empty()) return display;
+  display.name = ":" + *number;
   display.server = std::move(*child);
   return display;
 }
@@ -175,11 +264,17 @@
   command.env_set = {{"QUORLITH_HOME", home.native()}};
   command.out = util::Output::append_to(logs / "out");
   command.err = util::Output::append_to(logs / "err");
-  const auto started = std::chrono::steady_clock::now();
+  // A kill at the time limit then also reaches what the program started.
+  command.own_group = true;
+  const auto started = Clock::now();
   auto child = util::Child::spawn(command);
   if (!child) throw std::runtime_error(child.error().chain());
+  // The handle still owns the pid here, so this throw kills the child and reaps it.
+  if (!ended_by(child->pid(), started + kRunLimit))
+    throw std::runtime_error(overrun(command, "did not end", kRunLimit) + "\nstdout:\n" +
+                             tail(contents(logs / "out")) + "\nstderr:\n" + tail(contents(logs / "err")));
   // The pid is taken out of the handle because wait4 below must do the reaping: the kernel hands
-  // over the child's usage with it.
+  // over the child's usage with it. The child has ended, so wait4 does not block.
   const pid_t pid = child->release();
   int status = 0;
   struct rusage usage {};
@@ -204,8 +299,9 @@
     // Split at the first '=': "A=b=c" sets A to "b=c", and "A" alone sets it to an empty value.
     command.env_set.emplace_back(e.substr(0, eq), eq == std::string::npos ? "" : e.substr(eq + 1));
   }
-  auto captured = util::run_capture(command);
-  if (!captured) throw std::runtime_error(captured.error().chain());
+  auto captured = util::run_capture(command, {.time = kRunLimit});
+  // The command comes first, as the error may be a passed limit that does not say whose it was.
+  if (!captured) throw std::runtime_error(command_line(command) + ": " + captured.error().chain());
   RunResult r;
   r.exit_code = captured->status.signaled ? -1 : captured->status.code;
   r.out = std::move(captured->out);
